The table-driven tests for the store prepare and clean up every round by hand. A failed ASSERT in the payment table ends the whole test, so the remaining rows are never tried. The tables also miss simple mistakes: both payment rows expect exactly the limit of the payment stack, and each visitor in the cannot-sell table is the player. Make every row run on its own clean state whatever happened in the row before it. Cover more ways of serving an order, payments that fit, bots with unsellable goods, and visitors leaving the counter.

Three tests in this file walk a table of cases and build a new store for each row. Each of them carries its own copy of the same frame around the loop body: a SCOPED_TRACE with the case name, a fresh core::StoreData in record, a counter set back to zero, and at the end DestroyAllObjects followed by one frame. The comment above the fixture describes this as a rule for the tests to follow, but nothing in the fixture enforces it.

The copies already differ. The serving table and the payment table reset completed but leave cantSell alone, while the cannot-sell table resets cantSell but leaves completed alone. That is harmless today because each test reads only the counter it resets. However, anyone who adds a check on the other counter to one of these loops would read a total that includes earlier rows.

The more serious weakness is in the payment table. Its body contains ASSERT_TRUE on the wait for completed == 1, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. Suppose the sale in "already full: no gold at all" never completes. Then "room for one of three" does not run, and the report says nothing about it. The clean-up at the bottom of the loop is skipped as well, although with the test over that matters little.

I want the frame to exist once, in the fixture. A member template ForEachCase takes the table and a callable. For each row it sets the trace, resets the record, both counters and didUsedTrashBin, calls the body, then destroys the objects, clears the store pointer and runs one frame. The tests pass their loop bodies as lambdas. An ASSERT inside a void lambda returns only from that lambda, so the helper carries on with the clean-up and the next row, and the test is still reported as failed.

GoogleTest's value-parameterized tests would be the other obvious route, and they would give each row a new fixture. They need the case structs at namespace scope, a separate fixture class for each table and an instantiation for each table, which moves the rows away from the body that explains them. With the lambda, the rows stay directly above the code that reads them and the bodies keep their shape and indentation. The price is that all the rows of a table still share one engine and one world.

That sharing decides what the helper has to reset. The world object outlives a round, which is why the cannot-sell test comments on writing didUsedTrashBin in every case. With the reset to false in the helper, that comment is no longer needed, and the test simply assigns c.binUsed for its row. I do not reset the player's gold, because none of these three tables checks it. Resetting at the start of a round and destroying at the end keeps the present order, so a record is never replaced while a live store is still bound to it.

Once rows are independent, it is worth asking what the tables actually prove. The payment table has two rows, both with a limit of 2 and both expecting 2 coins. Take the second row: one coin is on the counter, the client pays 3, and the result is 2. A store that ignored the payment and filled the counter to its limit would pass both rows. So each row gets its own limit and its own expected count.

With those columns, a row with a limit of 4, one coin present and a payment of 2 expects 3, which a store that always fills up to the limit cannot satisfy. A row with a limit of 2, an empty counter and a payment of 2 expects 2 and covers the exact fit, where an off-by-one in the capacity comparison would lose the last coin. A payment of 3 onto the same empty counter also expects 2, because one coin has no place. The two present rows keep their numbers.

I also compare the size of record.stack.itemData with the expected count. The payment stack is bound to that record, so the coins on the counter and the coins in a save must be the same number. The check that no loose Gold item remains in the scene stays, and it now applies to the rows where everything fits too.

The serving table gains four rows. One carrier holding 3 wood for an order of 3 has to give over several turns and ends with an empty bag. A player with one fish and two metal serves a one-fish order and keeps 2 items. A player holding only metal ahead of a bot with two wood must not block a two-wood order, which leaves 1 and 0. An order for 5 wood, met by carriers with 1 and 2, stays open with 2 still wanted. These expectations follow from the rule that the existing rows state: each turn takes one item from everyone who still holds the good. The empty order stays last, because the comment above the table refers to the last case.

In the cannot-sell table, every visitor is the player, so a store that raised the signal for any character with a full bag would pass. A bot with two metal must not raise it, since the store's contract ties the event to the player stepping in. I add a column for who walks in, and bots are made with the same bag limit of 2. The other new rows are a bag with one metal and one wood, which fires because neither is wanted, a bag full of the wanted fish, which does not, and an empty bag, which is not full.

After the visitor arrives, the test compares InsideOwner with the owner field of the visitor. For a bot that field is null, so the same line now also says that a bot is never taken for the player. I add that InsideCrews holds exactly this visitor. Then the visitor walks back to kAway, after which InsideOwner must be null, InsideCrews must be empty, and the signal count must not have moved. Today the test ends with the player still at the counter, so an exit that forgot to clear him would go unnoticed there.

The size check on InsideCrews is an ASSERT because the next line reads front(). In the old loop, that choice would have cost the remaining rows. With the lambda, it ends only the round it belongs to, and the objects are still destroyed before the next row starts.

The production code stays as it is, and no existing check is weakened. The places I would look at first if a new row fails are the exit handling and the treatment of a carrier with nothing to give. I infer both from the store's interface and from the neighbouring rows, so they still have to be confirmed by running the suite.

@@ -21,9 +21,29 @@
 // queued, served by the characters at the counter, paid for in coins and sent away. The store
 // keeps the saved record and the ships in step, so the tests check both. Level tables, limits and
 // intervals are set before the store starts on `record`, through Init or OpenWithFirstClient.
-// Tests that build one store per case reset the record and destroy all objects between rounds, so
-// no client, coin or character carries over.
-class StoreControllerTest : public testing::StoreFixture {};
+// Tests that build one store per case go through ForEachCase, so no client, coin or character
+// carries over.
+class StoreControllerTest : public testing::StoreFixture {
+  protected:
+    // Calls `body` once per case, each time with an empty record, both counters at zero and the
+    // bin unused, and destroys all objects afterwards. A failed ASSERT returns from `body` only,
+    // so the clean-up and the remaining cases still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            record = core::StoreData{};
+            completed = 0;
+            cantSell = 0;
+            // `world` outlives the round, unlike the objects.
+            world->didUsedTrashBin = false;
+            body(c);
+            engine().DestroyAllObjects();
+            store = nullptr;
+            RunFrames(1);
+        }
+    }
+};
 
 TEST_F(StoreControllerTest, NewClientsDrawTheirOrderAndPaymentFromTheCurrentLevel) {
     StoreController& s =
@@ -116,12 +136,33 @@
          {1, 0},
          true,
          {}},
+        {"one carrier covers a whole line over several turns",
+         {{"Wood", 3}},
+         {{true, {{"Wood", 3}}}},
+         {0},
+         true,
+         {}},
+        {"goods nobody ordered stay in the bag",
+         {{"Fish", 1}},
+         {{true, {{"Fish", 1}, {"Metal", 2}}}},
+         {2},
+         true,
+         {}},
+        {"a carrier without the good is passed over",
+         {{"Wood", 2}},
+         {{true, {{"Metal", 1}}}, {false, {{"Wood", 2}}}},
+         {1, 0},
+         true,
+         {}},
+        {"both carriers run out and the line stays open",
+         {{"Wood", 5}},
+         {{true, {{"Wood", 1}}}, {false, {{"Wood", 2}}}},
+         {0, 0},
+         false,
+         {2}},
         {"an order of nothing completes on the first pass", {{"Fish", 0}}, {}, {}, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record = core::StoreData{};
-        completed = 0;
+    ForEachCase(cases, [&](const Case& c) {
         MakeStore({FixedLevel(3, c.order)});
         // Keeps a second client from arriving and being served within the two seconds.
         store->spawnInterval = platform::FloatRef::Constant(100.0f);
@@ -146,9 +187,7 @@
             // `client` would then refer to nothing.
             EXPECT_EQ(LineAmounts(client), c.linesLeft);
         }
-        engine().DestroyAllObjects();
-        RunFrames(1);
-    }
+    });
 }
 
 TEST_F(StoreControllerTest, TurnsComeEveryFifthOfASecond) {
@@ -216,18 +255,24 @@
 TEST_F(StoreControllerTest, AFullPaymentStackTakesWhatFitsAndTheRestOfThePaymentIsGone) {
     struct Case {
         const char* name;
-        int onCounter;  // coins already there, of a limit of 2
+        int limit;      // places on the counter
+        int onCounter;  // coins already there
         int payment;
-    };
-    const Case cases[] = {{"already full: no gold at all", 2, 3}, {"room for one of three", 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record = core::StoreData{};
+        int coinsAfter;  // on the counter once the sale is over
+    };
+    // The last case ends below its limit, so filling the counter regardless of the payment fails.
+    const Case cases[] = {
+        {"already full: no gold at all", 2, 2, 3, 2},
+        {"room for one of three", 2, 1, 3, 2},
+        {"an empty counter one place too small", 2, 0, 3, 2},
+        {"the payment fits exactly", 2, 0, 2, 2},
+        {"the payment fits with a place to spare", 4, 1, 2, 3},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // Coins in the record are back on the counter when the store starts.
         for (int i = 0; i < c.onCounter; ++i) core::AddRecord(record.stack.itemData).type = "Gold";
-        completed = 0;
         StoreController& s = MakeStore({FixedLevel(c.payment, {{"Fish", 1}})});
-        s.paymentStack->itemLimit = platform::IntRef::Constant(2);
+        s.paymentStack->itemLimit = platform::IntRef::Constant(c.limit);
         TestCrew bot = MakeBot("Bot");  // bots serve but take no gold
         Give(bot, "Fish", 1);
         OpenWithFirstClient();
@@ -235,13 +280,12 @@
         ASSERT_TRUE(RunUntil([&] { return completed == 1; }, 1.0));
         // Lets coins still in flight land before they are counted.
         RunFor(1.0);
-        // Two in both cases: 2 + 0 when already full, 1 + 1 when one of the three coins fits.
-        EXPECT_EQ(s.paymentStack->Count(), 2);
+        EXPECT_EQ(s.paymentStack->Count(), c.coinsAfter);
+        // A save must hold the same coins as the counter.
+        EXPECT_EQ(record.stack.itemData.size(), static_cast<std::size_t>(c.coinsAfter));
         // The coins that did not fit must not be left lying in the scene either.
         EXPECT_EQ(LooseItems("Gold"), 0);
-        engine().DestroyAllObjects();
-        RunFrames(1);
-    }
+    });
 }
 
 // The check runs as the player walks in and needs all of these: a full bag, a waiting client,
@@ -249,41 +293,49 @@
 TEST_F(StoreControllerTest, TheCannotSellSignalFiresForAFullBagNobodyWantsUnlessTheBinWasUsed) {
     struct Case {
         const char* name;
+        bool player;                                   // false: a bot walks in instead
         std::vector<std::pair<const char*, int>> bag;  // of a limit of 2
         bool binUsed;
         bool clientWaiting;
         bool fires;
     };
     const Case cases[] = {
-        {"full of metal, the client wants fish", {{"Metal", 2}}, false, true, true},
-        {"the same after the bin was used", {{"Metal", 2}}, true, true, false},
-        {"not full", {{"Metal", 1}}, false, true, false},
-        {"full with one fish in it", {{"Metal", 1}, {"Fish", 1}}, false, true, false},
-        {"no client waiting", {{"Metal", 2}}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record = core::StoreData{};
-        cantSell = 0;
-        // `world` outlives the round, so the flag is set in every case, not only where it is true.
+        {"full of metal, the client wants fish", true, {{"Metal", 2}}, false, true, true},
+        {"the same after the bin was used", true, {{"Metal", 2}}, true, true, false},
+        {"the same carried by a bot", false, {{"Metal", 2}}, false, true, false},
+        {"full of two goods, neither wanted", true, {{"Metal", 1}, {"Wood", 1}}, false, true, true},
+        {"not full", true, {{"Metal", 1}}, false, true, false},
+        {"empty", true, {}, false, true, false},
+        {"full with one fish in it", true, {{"Metal", 1}, {"Fish", 1}}, false, true, false},
+        {"full of fish", true, {{"Fish", 2}}, false, true, false},
+        {"no client waiting", true, {{"Metal", 2}}, false, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         world->didUsedTrashBin = c.binUsed;
         StoreController& s = MakeStore({FixedLevel(1, {{"Fish", 2}})});
         // A queue with no places is how a case gets a store without clients.
         if (!c.clientWaiting) s.clientStack->itemLimit = platform::IntRef::Constant(0);
-        TestCrew player = MakePlayer(2);
-        for (const auto& [type, count] : c.bag) Give(player, type, count);
+        TestCrew visitor = c.player ? MakePlayer(2) : MakeBot("Bot", 2);
+        for (const auto& [type, count] : c.bag) Give(visitor, type, count);
         s.Init(record);
-        // The client must have arrived before the player enters, or there is no order to compare
+        // The client must have arrived before the visitor enters, or there is no order to compare
         // the bag with.
         RunFor(0.5);
         EXPECT_EQ(s.FirstClient() != nullptr, c.clientWaiting);
-        MoveTo(player, kAtCounter);
+        MoveTo(visitor, kAtCounter);
         EXPECT_EQ(cantSell, c.fires ? 1 : 0);
-        // The player counts as inside whether or not the signal fired.
-        EXPECT_EQ(s.InsideOwner(), player.owner);
-        engine().DestroyAllObjects();
-        RunFrames(1);
-    }
+        // The visitor counts as inside whether or not the signal fired; a bot has no owner, so
+        // for him this expects null.
+        EXPECT_EQ(s.InsideOwner(), visitor.owner);
+        ASSERT_EQ(s.InsideCrews().size(), 1u);
+        EXPECT_EQ(s.InsideCrews().front().Get(), visitor.crew);
+
+        // Leaving empties the counter and raises nothing.
+        MoveTo(visitor, kAway);
+        EXPECT_EQ(s.InsideOwner(), nullptr);
+        EXPECT_TRUE(s.InsideCrews().empty());
+        EXPECT_EQ(cantSell, c.fires ? 1 : 0);
+    });
 }
 
 TEST_F(StoreControllerTest, ASavedQueueComesBackInOrderWithWhatEachClientStillWants) {
